When a bundle's program cannot be launched, or its script cannot be written or its output read, the launch tests record a failure and carry on. Tests that compare process ids then dereference an empty optional, which is undefined behaviour and may take down the whole test program. The others compare an empty string after waiting thirty seconds for output that cannot come. A test should end as soon as its launch has failed, report the step that failed with its reason where there is one, and leave no descriptor open. What the tests check of a successful launch stays the same.

The weakness is in the fixture's launch helper. It returns a QString, so it can only use EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest contain a plain return and compile only in functions that return void. EXPECT_TRUE records a failure and lets execution continue. The comment at the check of pid says that the tests dereference pid and rely on this check, but the check does not stop anything, so that reliance is misplaced.

Take launch("echo $$") when launchBundle returns an empty optional. At present EXPECT_TRUE(pid) records a failure, and the helper goes on to poll for the output file. Nothing will create that file, so eventually runs to its limit of 30 seconds and returns false, which is a second failure. Opening the missing file is a third. The read then yields an empty QString, and the helper returns it as if it were the script's output.

The worst part comes after that. theProcessIdIsTheProgramsOwn evaluates QString::number(*pid) with pid empty, which is undefined behaviour. A standard library built with assertions aborts there, and an abort loses the results of the remaining tests in the same process. Without assertions, the comparison uses whatever value the storage holds. The session test has the same dereference in its QStringList.

Tests that do not touch pid suffer in a milder way. With an empty string, the check that the descriptors do not contain /dev/zero passes without having looked at anything, and only the check for /dev/null fails. The environment and token tests report mismatches that are consequences of the failed launch. Somebody reading the log has to work back to the first failure to learn what really happened.

The remedy is to make launch return void, turn its checks into ASSERT ones, and keep the output in a fixture member called printed, next to pid. That suits the fixture, since pid is already a result of launch that the tests read from a member. With the same failing launch, ASSERT_TRUE(pid) now records the failure and returns at once, so there is no polling and no attempt to open the file.

A fatal failure ends only the function in which it occurs, so the callers have to take part. ASSERT_NO_FATAL_FAILURE around the call does this: it adds a failure at the line of the call and returns from the test body. The expression *pid is therefore reached only when pid holds a value. I state this rule in the comment on launch, because a future test that calls it bare would bring the old problem back.

I considered returning std::optional<QString> instead. Each test would then need its own ASSERT_TRUE and a dereference, and the helper would still need a hand-written early return after every failed step. An early return of an empty QString alone is worse, because the tests would still go on to dereference pid. Putting ASSERT_TRUE(pid) into the two tests that use it would cure the undefined behaviour but keep the 30-second wait, as the wait happens inside the helper.

The steps before the launch deserve the same treatment. The result of file.write is ignored today, and so is the result of setPermissions. If the script is cut short or not executable, the failure appears later as a launch that fails or as output that never arrives. I compare the number of bytes written with the size of the script, and I also check flush, since QFile buffers writes and a full disk may show only when the buffer goes out. For that comparison the script text needs a variable of its own, with the same content as before.

The temporary folder is a precondition too, because both the script and its output live in it. I check folder.isValid() in SetUp, since GoogleTest does not run the test body after a fatal failure there. That covers every test of the fixture, including any that builds a bundle without calling launch. Where Qt offers an error string, for the folder and the files, I add it to the message, so the log gives the reason as well as the step.

One test needs more care than the macro gives. nothingOfThisProgramIsOpenThere opens /dev/zero before the launch and closes it afterwards. If ASSERT_NO_FATAL_FAILURE returned between those two calls, the descriptor would stay open, deliberately without O_CLOEXEC, for the tests that follow. So this test calls launch directly, closes the descriptor, and only then returns if HasFatalFailure() is true. A scope guard would also work, but it needs another header for a single use, and the explicit order is easy to read.

For a launch that works, the tests see what they see now. If the program runs as process 4711, launch("echo $$") leaves "4711" in printed, since trimmed still removes the newline, and the comparison with QString::number(*pid) holds as before. The environment test still splits the output into "kept" and "gone". The token test still looks for the last "_TIME" and parses the digits behind it, only from printed instead of a local variable.

I do not add a test for the failing path of the helper. It would have to provoke a fatal failure on purpose and catch it with GoogleTest's own testing macros, which is a lot of machinery for a fixture. What matters is that the existing cases keep every comparison they make and that some checks become stricter. Since launch no longer returns a value, any test that still used its result would fail to compile, so no call can be overlooked.

@@ -18,25 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh temporary folder that holds both the script and what it prints, and pid
-// keeps what launchBundle returned so the tests can compare the program's own view against it.
+// Each test gets a fresh temporary folder that holds both the script and what it prints. pid keeps
+// what launchBundle returned, so that the tests can compare the program's own view against it, and
+// printed keeps what the script printed.
 class BundleLaunchTest : public testing::Test {
 protected:
-    // Launches a program that runs the lines of shell and keeps what they print.
-    QString launch(const QByteArray &lines) {
+    // Without the folder there is nothing to launch from, so no test begins.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Launches a program that runs the lines of shell and keeps what they print. A failure on the
+    // way is fatal, but that ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or
+    // look at HasFatalFailure, before pid or printed is used.
+    void launch(const QByteArray &lines) {
         const QString program = folder.filePath(u"program"_s);
         const QString output = folder.filePath(u"output"_s);
         QFile file(program);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The braces gather every line's output into one redirect to output.new, and the rename
         // comes only after all of it is written, so the poll for output below never reads a
         // half-written file.
-        file.write("#!/bin/bash\n{ " + lines + "; } >'" + output.toUtf8() + ".new'\nmv '" +
-                   output.toUtf8() + ".new' '" + output.toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/bash\n{ " + lines + "; } >'" + output.toUtf8() +
+                                  ".new'\nmv '" + output.toUtf8() + ".new' '" + output.toUtf8() +
+                                  "'\n";
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Owner read, write and execute are set so the script can be run as the bundle's
         // executable.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
         // The bundle's path and resources both point at the temporary folder, and its information
         // is empty.
         const zt::Bundle bundle({.path = folder.path(),
@@ -45,32 +58,34 @@
                                  .information = {}});
         // The home folder is passed as the working folder, which the session test checks with pwd.
         pid = zt::launchBundle(bundle, QDir::homePath());
-        // An empty optional means the launch failed; the tests below dereference pid and rely on
-        // this check.
-        EXPECT_TRUE(pid);
-        EXPECT_TRUE(eventually([&] { return QFile::exists(output); }));
+        // An empty optional means the launch failed: there is no output to wait for, and the tests
+        // below must not go on to dereference pid.
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(eventually([&] { return QFile::exists(output); }))
+            << "no output from process " << *pid;
         QFile result(output);
-        EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
         // trimmed drops echo's final newline, so "echo $$" yields just the digits.
-        return QString::fromUtf8(result.readAll()).trimmed();
+        printed = QString::fromUtf8(result.readAll()).trimmed();
     }
 
     QTemporaryDir folder;
     std::optional<std::int32_t> pid;
+    QString printed;
 };
 
 TEST_F(BundleLaunchTest, theProcessIdIsTheProgramsOwn) {
     // In bash $$ is the script's own process id, so equality shows the returned pid is the program
     // itself and not a process in between.
-    const QString seen = launch("echo $$");
-    EXPECT_EQ(seen, QString::number(*pid));
+    ASSERT_NO_FATAL_FAILURE(launch("echo $$"));
+    EXPECT_EQ(printed, QString::number(*pid));
 }
 
 TEST_F(BundleLaunchTest, theProgramLeadsASessionOfItsOwnInTheHomeFolder) {
     // ps prints the session id of the script; if it equals the pid, the program leads its session,
     // and pwd must print the home folder on the second line.
-    const QString seen = launch("ps -o sid= -p $$; pwd");
-    EXPECT_EQ(seen.split(u'\n'), (QStringList{QString::number(*pid), QDir::homePath()}));
+    ASSERT_NO_FATAL_FAILURE(launch("ps -o sid= -p $$; pwd"));
+    EXPECT_EQ(printed.split(u'\n'), (QStringList{QString::number(*pid), QDir::homePath()}));
 }
 
 TEST_F(BundleLaunchTest, nothingOfThisProgramIsOpenThere) {
@@ -79,10 +94,14 @@
     const int inherited = ::open("/dev/zero", O_RDONLY); // NOLINT(android-cloexec-open)
     ASSERT_GE(inherited, 0);
     // sed strips each line of ls -l up to the arrow, leaving only what each descriptor points at.
-    const QString descriptors = launch("ls -l /proc/$$/fd | sed 's/.* -> //'");
+    launch("ls -l /proc/$$/fd | sed 's/.* -> //'");
+    // Closed before a failed launch ends the test, so that the descriptor does not stay open for
+    // the tests that follow.
     ::close(inherited);
-    EXPECT_FALSE(descriptors.contains(u"/dev/zero"_s)) << descriptors.toStdString();
-    EXPECT_TRUE(descriptors.contains(u"/dev/null"_s)) << descriptors.toStdString();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(printed.contains(u"/dev/zero"_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"/dev/null"_s)) << printed.toStdString();
 }
 
 TEST_F(BundleLaunchTest, theUsersEnvironmentStaysAndThatOfThisStartGoes) {
@@ -93,18 +112,18 @@
     qputenv("DESKTOP_STARTUP_ID", "old");
     // ${LISTEN_FDS-gone} prints "gone" only when the variable is unset, so even an empty
     // LISTEN_FDS would fail the check.
-    EXPECT_EQ(launch("echo $VELMORA_TEST; echo ${LISTEN_FDS-gone}").split(u'\n'),
-              (QStringList{u"kept"_s, u"gone"_s}));
+    ASSERT_NO_FATAL_FAILURE(launch("echo $VELMORA_TEST; echo ${LISTEN_FDS-gone}"));
+    EXPECT_EQ(printed.split(u'\n'), (QStringList{u"kept"_s, u"gone"_s}));
 }
 
 TEST_F(BundleLaunchTest, aTokenTellsTheTimeOfTheLaunch) {
-    const QString token = launch("echo $DESKTOP_STARTUP_ID");
+    ASSERT_NO_FATAL_FAILURE(launch("echo $DESKTOP_STARTUP_ID"));
     // The digits after the last "_TIME" must parse to a positive number: for "..._TIME4711", time
     // + 5 skips the marker and toUInt gives 4711, while text that is not a number gives 0 and
     // fails.
-    const qsizetype time = token.lastIndexOf(u"_TIME"_s);
-    ASSERT_GT(time, 0) << token.toStdString();
-    EXPECT_GT(token.mid(time + 5).toUInt(), 0U);
+    const qsizetype time = printed.lastIndexOf(u"_TIME"_s);
+    ASSERT_GT(time, 0) << printed.toStdString();
+    EXPECT_GT(printed.mid(time + 5).toUInt(), 0U);
 }
 
 TEST_F(BundleLaunchTest, aProgramThatCannotBeStartedIsToldAtOnce) {
